The ship explosion has a single detonation. After the opening blast the sound has nothing but its rumble and falling debris, so it reads as one bang dying away rather than a ship coming apart. We want up to three smaller follow-up blasts in the seconds after the first, unevenly spaced, each duller and quieter than the one before, and the same for the same seed. A follow-up blast that has no time to die down before the closing fade should be left out, so very short explosions stay as they are. The seven-second explosion is meant to change.

The sound is a weighted sum of layers: crack, blast, rumble, thump, crackle and thuds, with roll alongside them in `Layers`. The thump shows the pattern of an impact here: its envelope is `attackDecay(t, 0.003, 0.45)`, with `t` counted from the very start of the sound. One second in, that envelope is down to about 0.11, and with its weight of 0.6 the thump adds at most about 0.065 to the mix. No layer stands for a second detonation, so a listener hears one event and its aftermath.

I want the follow-up blasts to be a layer of their own, `bursts`, filled by `addSecondaries`. Reusing the thuds would be shorter, but those belong to the debris, and making them larger would give heavier wreckage rather than new explosions. Repeating the opening blast at a lower level would also be simple, but a copy of the same noise tends to sound like an echo. Fresh noise with a lower and faster falling cutoff gives each burst its own character.

Each burst is built from two parts. The first is noise through a low-pass filter whose cutoff starts at 1950 Hz and falls towards 150 Hz, and the second is a sine falling from 65 Hz towards 35 Hz for weight. The factor `weaker` is 1, 0.7 and 0.49 for the three bursts. It multiplies both the cutoff and the amplitude, so every later burst is duller as well as quieter. Because the level of filtered noise depends on its cutoff, I normalise each burst before applying the envelope; otherwise the lower cutoff would reduce the loudness a second time, by an amount that depends on the sample rate.

The position in the random sequence matters. All the layers except the thump draw from one `rng`, so a call placed between the existing ones would shift the numbers that the later layers receive and change the crackle and thuds for no reason. I therefore call `addSecondaries` after `addDebris`. The existing layers then get the same numbers as before, and the result still depends only on the arguments, including the seed.

Timing has to respect the closing fade, which starts at `seconds - 0.8`. The gap before each burst is between 0.7 and 1.3 seconds, and its decay is between 0.2 and 0.3 seconds. A burst is accepted only if three decay times fit before the fade, by which point its envelope is down to about a twentieth. If one does not fit, the loop stops, since any later one would start later still. Bursts can overlap, because each is rendered for five decay times and the gap can be shorter than that, so they are added into the layer rather than assigned.

Two lengths show the effect. The program asks for 7.0 seconds, so the fade starts at 6.2. The third burst starts at 3.9 at the latest and needs at most 0.9 more, which makes 4.8, so all three are always present. With 2.0 seconds the fade starts at 1.2, while the earliest possible burst needs 0.7 plus 0.6, or 1.3. None is accepted, `bursts` stays at zero, and the mix equals today's.

The weight of 0.8 is a choice by ear and may need tuning. It is below the blast's 1.1, and the opening blast is also brighter, so `peak` is probably still set by the opening. If a burst did set it, the rest of the sound would probably come out slightly quieter, which is acceptable. The new vector must also join the list that is sized with `assign`, because the mix loop reads it for every sample.

A test should pin down that the sample count is unchanged, that two calls with the same arguments give identical samples, and that a 2.0-second explosion matches its present output byte for byte. The seven-second samples will differ, so any stored copy of that sound has to be regenerated; whether one exists still has to be checked.

@@ -64,7 +64,7 @@
 }
 
 struct Layers {
-    std::vector<double> crack, blast, rumble, roll, thump, crackle, thuds;
+    std::vector<double> crack, blast, rumble, roll, thump, crackle, thuds, bursts;
 };
 
 // The sharp front of the blast: bright noise for a few tens of milliseconds.
@@ -116,6 +116,36 @@
         l.rumble[n] *= attackDecay(t, 0.03, 2.6) * roll;
         phase += 2 * kPi * (32 + 40 * std::exp(-t / 0.25)) / rate;
         l.thump[n] = std::sin(phase) * attackDecay(t, 0.003, 0.45);
+    }
+}
+
+// Secondary blasts: up to three smaller detonations as the ship comes apart, each duller and
+// quieter than the one before. The first that could not die down before the closing fade ends
+// the series.
+void addSecondaries(Layers& l, Random& rng, double rate, double seconds) {
+    double end = seconds - 0.8;
+    double t = 0;
+    for (int k = 0; k < 3; ++k) {
+        t += rng.between(0.7, 1.3);
+        double decay = rng.between(0.2, 0.3);
+        if (t + 3 * decay > end) break;
+        double weaker = std::pow(0.7, k);
+        std::vector<double> burst(size_t(5 * decay * rate));
+        Svf lp;
+        for (size_t n = 0; n < burst.size(); ++n) {
+            lp.set(weaker * (150 + 1800 * std::exp(-(n / rate) / decay)), 0.8, rate);
+            lp.run(rng.white());
+            burst[n] = lp.low();
+        }
+        normalise(burst);
+        size_t start = size_t(t * rate);
+        double phase = 0;
+        for (size_t n = 0; n < burst.size() && start + n < l.bursts.size(); ++n) {
+            double since = n / rate;
+            phase += 2 * kPi * (35 + 30 * std::exp(-since / 0.15)) / rate;
+            l.bursts[start + n] += weaker * (burst[n] + 0.5 * std::sin(phase)) *
+                                   attackDecay(since, 0.004, decay);
+        }
     }
 }
 
@@ -157,13 +187,15 @@
 std::vector<uint8_t> explosion(double sampleRate, double seconds, uint32_t seed) {
     size_t count = size_t(seconds * sampleRate);
     Layers l;
-    for (auto* v : {&l.crack, &l.blast, &l.rumble, &l.roll, &l.thump, &l.crackle, &l.thuds})
+    for (auto* v : {&l.crack, &l.blast, &l.rumble, &l.roll, &l.thump, &l.crackle, &l.thuds,
+                    &l.bursts})
         v->assign(count, 0.0);
     Random rng(seed);
     addCrack(l, rng, sampleRate);
     addBlast(l, rng, sampleRate);
     addRumble(l, rng, sampleRate);
     addDebris(l, rng, sampleRate, seconds);
+    addSecondaries(l, rng, sampleRate, seconds);  // last, so the other layers keep their numbers
 
     std::vector<double> mix(count);
     double peak = 0;
@@ -172,7 +204,8 @@
         double fade =
             t < seconds - 0.8 ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (t - (seconds - 0.8)) / 0.8);
         mix[n] = fade * (1.0 * l.crack[n] + 1.1 * l.blast[n] + 1.2 * l.rumble[n] +
-                         0.6 * l.thump[n] + 2.2 * l.crackle[n] + 2.0 * l.thuds[n]);
+                         0.6 * l.thump[n] + 2.2 * l.crackle[n] + 2.0 * l.thuds[n] +
+                         0.8 * l.bursts[n]);
         peak = std::max(peak, std::abs(mix[n]));
     }
     // A soft limiter keeps the roar loud in 8 bits without hard clipping.
